The log date tests check the length of a month only through a 29 February in a common year and a 31 April, and they meet month and weekday names only where a sample date happens to fall. A wrong day count for September or a misspelt name could slip into exported mail unnoticed. Please have the tests pin the last valid day of every month, the rejection of the day after it, and all month and weekday names in mail and envelope form. Also cover the UTC shift back into February, month zero, day zero and 30 February in a leap year.

The invalid dates in TextsThatAreNoRealDateGiveNone include two that concern the length of a month: "97/02/29 12:00:00" and "96/04/31 12:00:00". Both are good cases, but together they say something about February and April only. ParseLogDate promises to give nothing for a date that is not real, and that promise depends on twelve day counts. If the count for September were 31, "97/09/31 12:00:00" would be accepted, and no current check would object.

The same weakness applies to the names. MailDate and EnvelopeDate both write an abbreviated weekday and month, and the expected strings cover only those names that belong to the chosen sample dates. A misspelt month would matter, because mail readers parse the Date: header and the mbox "From " line by these exact abbreviations. The names probably come from small tables in the implementation, where one wrong entry affects one month and leaves the rest correct. Only a case for each entry can catch that.

I therefore want one table with a row per month of 1997. Each row holds the last day, its mail form, its envelope form and the day after. The last days of the months in 1997 happen to fall on all seven weekdays: for example 31 March is a Monday, 31 July a Thursday and 31 August a Sunday. Twelve rows thus cover the month lengths, the month names and the weekday names together, with no separate weekday loop.

I write the expected values out by hand instead of computing them. A test that derived the weekday or the month length by arithmetic would repeat the logic it is meant to check, and could repeat its mistakes. The time is the same for all rows, so I append " 12:00:00" in the loop and keep the rows short. Noon in Japan is 03:00 UTC on the same day, so the envelope form keeps the date of the row. For "97/01/31" the test expects "Fri, 31 Jan 1997 12:00:00 +0900" from MailDate and "Fri Jan 31 03:00:00 1997" from EnvelopeDate, and it expects nothing from ParseLogDate for "97/01/32 12:00:00".

Noon deliberately avoids a change of day, so the shift across a month end needs its own cases in the existing table. The leap day sample there, "00/02/29 12:00:00", stays on 29 February in UTC. The harder input is the morning of 1 March, where subtracting nine hours has to find the right last day of February. "00/03/01 08:59:59" must give "Tue Feb 29 23:59:59 2000", while "97/03/01 08:59:59" must give "Fri Feb 28 23:59:59 1997". One second later, "97/03/01 09:00:00" is exactly midnight UTC and must give "Sat Mar  1 00:00:00 1997", with the day padded by a blank as ctime(3) does.

The list of invalid texts has the reset date "00/00/00 00:00:00", in which month and day are both zero. A parser that checked only one of the two for zero would still reject it. I add "96/00/10 12:00:00" and "96/12/00 12:00:00" so that each zero has to be caught by itself. I also add "00/02/30 12:00:00", because a leap year allows one more day in February and not two. The twelve rows cannot show that, since 1997 is a common year.

The new loop declares a std::optional<LogDate>, and the file already names std::nullopt, yet std::optional reaches it only through the header under test. I include <optional> directly, next to <string>, so that the test does not depend on what that header includes.

Nothing in the program itself has to change. The new expectations follow from the calendar, the fixed offset of nine hours and the formats that the header documents. The existing cases stay as they are. When a row fails, its message carries the index date or the rejected day, so the month at fault can be read directly from the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,6 +20,13 @@
        "Fri Dec 31 20:00:00 1999"},
       {"00/02/29 12:00:00", "Tue, 29 Feb 2000 12:00:00 +0900", "2000-02-29T12:00:00+09:00",
        "Tue Feb 29 03:00:00 2000"},
+      // The end of February in UTC, with and without a leap day, and the midnight after it.
+      {"00/03/01 08:59:59", "Wed, 01 Mar 2000 08:59:59 +0900", "2000-03-01T08:59:59+09:00",
+       "Tue Feb 29 23:59:59 2000"},
+      {"97/03/01 08:59:59", "Sat, 01 Mar 1997 08:59:59 +0900", "1997-03-01T08:59:59+09:00",
+       "Fri Feb 28 23:59:59 1997"},
+      {"97/03/01 09:00:00", "Sat, 01 Mar 1997 09:00:00 +0900", "1997-03-01T09:00:00+09:00",
+       "Sat Mar  1 00:00:00 1997"},
       {"69/12/31 23:59:59", "Tue, 31 Dec 2069 23:59:59 +0900", "2069-12-31T23:59:59+09:00",
        "Tue Dec 31 14:59:59 2069"},
       {"70/01/01 08:59:59", "Thu, 01 Jan 1970 08:59:59 +0900", "1970-01-01T08:59:59+09:00",
@@ -41,12 +49,47 @@
   }
 }
 
+// The last day of every month is real and the day after it is not. The twelve
+// dates also go through all the month and weekday names.
+TEST(LogDateTest, EveryMonthEndsOnItsLastDay) {
+  struct Case {
+    const char* last_day;
+    const char* mail;
+    const char* envelope;
+    const char* day_after;
+  } cases[] = {
+      {"97/01/31", "Fri, 31 Jan 1997", "Fri Jan 31", "97/01/32"},
+      {"97/02/28", "Fri, 28 Feb 1997", "Fri Feb 28", "97/02/29"},
+      {"97/03/31", "Mon, 31 Mar 1997", "Mon Mar 31", "97/03/32"},
+      {"97/04/30", "Wed, 30 Apr 1997", "Wed Apr 30", "97/04/31"},
+      {"97/05/31", "Sat, 31 May 1997", "Sat May 31", "97/05/32"},
+      {"97/06/30", "Mon, 30 Jun 1997", "Mon Jun 30", "97/06/31"},
+      {"97/07/31", "Thu, 31 Jul 1997", "Thu Jul 31", "97/07/32"},
+      {"97/08/31", "Sun, 31 Aug 1997", "Sun Aug 31", "97/08/32"},
+      {"97/09/30", "Tue, 30 Sep 1997", "Tue Sep 30", "97/09/31"},
+      {"97/10/31", "Fri, 31 Oct 1997", "Fri Oct 31", "97/10/32"},
+      {"97/11/30", "Sun, 30 Nov 1997", "Sun Nov 30", "97/11/31"},
+      {"97/12/31", "Wed, 31 Dec 1997", "Wed Dec 31", "97/12/32"},
+  };
+  const std::string noon = " 12:00:00";  // 03:00:00 of the same day in UTC
+  for (const Case& c : cases) {
+    std::optional<LogDate> date = ParseLogDate(c.last_day + noon);
+    ASSERT_TRUE(date) << c.last_day;
+    EXPECT_EQ(MailDate(*date), c.mail + noon + " +0900") << c.last_day;
+    EXPECT_EQ(EnvelopeDate(date), c.envelope + std::string(" 03:00:00 1997")) << c.last_day;
+    EXPECT_FALSE(ParseLogDate(c.day_after + noon)) << c.day_after;
+  }
+}
+
 TEST(LogDateTest, TextsThatAreNoRealDateGiveNone) {
   for (const char* text : {
            "00/00/00 00:00:00",   // the reset date
            "??/??/?? ??:??:??",   // the reset read pointer
            "97/02/29 12:00:00",   // no leap year
            "96/04/31 12:00:00",   // April has 30 days
+           "00/02/30 12:00:00",   // a leap year has 29 days in February
+           "96/00/10 12:00:00",   // month 0
+           "96/12/00 12:00:00",   // day 0
            "96/13/01 12:00:00",   // month 13
            "96/12/24 24:00:00",   // hour 24
            "96/12/24 23:60:00",   // minute 60
